When the report goes to a standard output that is non-blocking, `file_write` gives up as soon as the pipe or terminal is full, and the rest of the text is lost even though the reader is still there. It should wait for room and carry on, so that a slow reader gets the whole report.

The loop in `file_write` handles a short write correctly, because it advances `data` and reduces `len`. For a result that is not positive, it tolerates only `EINTR`; anything else returns false. That includes `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. This is a temporary condition, but the code treats it like a broken descriptor. Without an output file, the report's `main.cpp` writes to `plat::kStandardOutput`, a descriptor this program does not open. The `O_NONBLOCK` flag belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it.

Take a 100000-byte body and a non-blocking pipe with 65536 free bytes whose reader is slow. The first write takes 65536 bytes and leaves `len` at 34464, and the next one returns -1 with `EAGAIN`. Today the function returns false there and those 34464 bytes are never written. With the new branch it waits in `poll` for `POLLOUT`, writes more once the reader has drained some of the pipe, and returns true when `len` reaches 0. By contrast, a write that fails with `EBADF` returns false at once, now as before.

Retrying on `EAGAIN` in the same way as on `EINTR` would be shorter, but it would spin the CPU until the reader catches up, which is a poor thing to do on a router. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process sharing the description. Waiting in `poll` does neither. I set no timeout, so a reader that stays connected but never reads now holds the caller up, just as it would on a blocking descriptor. That is the one difference a caller can notice besides the complete output.

If the reader goes away during the wait, `poll` returns and the next write reports the real error, so `revents` needs no inspection. A signal that interrupts `poll` just leads to another write attempt, while any other `poll` failure returns false. The comment on the failing branch has to mention a full descriptor as well. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that the result is true and that every byte arrives in order.

@@ -3,6 +3,7 @@
 // plain descriptors, /proc, the C library's clock and uname.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +50,17 @@
         if (n > 0) {
             data += n;
             len -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor that is full, as an inherited standard output can be: wait
+            // for room, as a blocking one would. When the reader has gone instead, the wait ends
+            // too and the next write reports the error.
+            pollfd room{};
+            room.fd = fd;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
         } else if (n == 0 || errno != EINTR) {
-            // A write that makes no progress, or fails other than by a signal, ends the loop with
-            // the rest unwritten.
+            // A write that makes no progress, or fails other than by a signal or a full
+            // descriptor, ends the loop with the rest unwritten.
             return false;
         }
     }
